When the photo import benchmark cannot prepare its photos, it ends with status 1 and says nothing. A bench folder that does not exist, a full disk and a photo whose size reads wrongly all look the same, so whoever runs it has to guess. The run should still end with status 1, but it should state on stderr what went wrong, with the folder, file or scene concerned. A badly made photo should also be caught whichever scene it belongs to, because at present only the first scene's size is checked before the timings start.

The fixture is built once, inside the lambda in `fixture()`, and each step that can fail there answers in the same way: it returns `f` with `ready` still false. That covers an invalid temporary folder, an unexpected size from `MediaIntakePolicy::pixelDimensions`, and a file that cannot be opened or fully written. The reason is known at the moment of the `return f`, and it is lost right there.

In `main`, the prepare function only hands back `fixture().ready`. `BenchmarkSupport::run` turns a false result into exit status 1 before any benchmark starts, so the `SkipWithError` text in `alternate` cannot be reached in that situation. The user gets a failing status and no words. This is easy to run into, because the bench folder can be moved to another file system through the environment, and a mistyped or unmounted path is an ordinary mistake.

The second weakness is the size check. It looks at `scenes.constFirst()` alone, while the fixture uses `kScenes` scenes. The width and height found for scene 0 are then probably recorded on the held photos of every scene. If scene 2 came out wrong, the fixture would still call itself ready. The fault would then surface later as a failed import, or not at all.

I want the reason to travel with the fixture, so I give `Fixture` a `problem` string that is filled just before each early return. Printing directly at each failure site would also work, but `alternate` has its own guard on `ready` and needs the same text for `SkipWithError`. With the string stored, `main` and that guard can both use it. I keep `ready` as the deciding flag: it is set in one place when everything has succeeded, and inferring success from an empty string would be easier to break.

For the folder, `QTemporaryDir::errorString()` gives the system's reason but does not reliably say where the folder was meant to be, and the location is what the user has to correct. I therefore keep the template in the fixture as `folderTemplate` and construct `folder` from it. Members are initialised in declaration order, so `folderTemplate` has to be declared before `folder`. The template's value is the same as before, so the folder is made in the same place.

Take a bench folder set to `/mnt/gone`, which does not exist. Under the present lines `isValid()` is false, `ready` stays false, and the program exits with 1 and prints nothing. Under the new lines it still exits with 1, but stderr first receives a line that begins "the photos could not be made: the folder /mnt/gone/", continues with the rest of the template, and ends with the system's text, typically "No such file or directory". A file that fails to open or is written short is reported in the same way, with its full path and `file.errorString()`.

The scene check moves into the loop that makes the scenes, so each one is checked as soon as it is encoded. An empty result from `cameraJpeg` is now caught before `withCameraExif` receives it, since replacing the first segment of an empty photo makes no sense. A photo without a readable size and a photo with the wrong size get separate messages, because the first points at the JPEG or its parsing and the second at the orientation. `kPhotoSize` is 4032 by 3024, so the upright reading must be 3024 by 4032. If scene 2 were read unturned, the present lines would not notice it, while the new ones stop with "the intake reads scene 2 as 4032x3024, not 3024x4032".

I declare `upright` outside the loop because later code in the lambda probably still reads its width and height for the held assets. After the loop it holds the last scene's size, and every scene has by then been compared with the same expected numbers, so its value is the one scene 0 gives today. The extra cost is three more size readings and Exif insertions during preparation, before any clock starts, so the timings are not affected.

Message encoding needs a little care. `qUtf8Printable` yields a pointer into a temporary that lives until the end of the full expression. That is long enough for `fprintf`, and also for `SkipWithError`, which keeps its own copy of the text. File names and system texts go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A healthy run prints nothing new and goes on to the benchmarks as before. There is no natural unit test for an executable like this, so I would check it by hand. One run with the bench folder pointing at a missing directory and one pointing at a directory without write permission should both exit with 1 and name the folder on stderr. A normal run should still reach its first round.

@@ -31,7 +31,9 @@
 
 struct Fixture
 {
-    QTemporaryDir folder{BenchmarkSupport::benchFolderTemplate(QStringLiteral("brelvo-import"))};
+    QString folderTemplate = BenchmarkSupport::benchFolderTemplate(QStringLiteral("brelvo-import"));
+    QTemporaryDir folder{folderTemplate};
+    QString problem;          // why the photos could not be made; empty when they were
     QStringList imported;     // the paths of the photos to import
     ProjectEnvelope held;     // a project holding kHeld other photos, as imports left them
     ManagedFileMap heldFiles; // their bytes
@@ -44,17 +46,36 @@
 {
     static const std::unique_ptr<Fixture> made = [] {
         auto f = std::make_unique<Fixture>();
-        if (!f->folder.isValid())
+        if (!f->folder.isValid()) {
+            f->problem = QStringLiteral("the folder %1 could not be made: %2")
+                             .arg(f->folderTemplate, f->folder.errorString());
             return f;
+        }
         QList<QByteArray> scenes;
-        for (int scene = 0; scene < kScenes; ++scene)
-            scenes.append(LargePhotoFiles::cameraJpeg(kPhotoSize, scene));
-        // Held upright, as the Exif says: the intake must read the turned size.
-        const std::optional<MediaPixelDimensions> upright = MediaIntakePolicy::pixelDimensions(
-            LargePhotoFiles::withCameraExif(scenes.constFirst(), 0));
-        if (!upright || upright->width != kPhotoSize.height() ||
-            upright->height != kPhotoSize.width())
-            return f;
+        // Held upright, as the Exif says: the intake must read the turned size of every scene.
+        std::optional<MediaPixelDimensions> upright;
+        for (int scene = 0; scene < kScenes; ++scene) {
+            const QByteArray jpeg = LargePhotoFiles::cameraJpeg(kPhotoSize, scene);
+            if (jpeg.isEmpty()) {
+                f->problem = QStringLiteral("scene %1 could not be encoded").arg(scene);
+                return f;
+            }
+            upright = MediaIntakePolicy::pixelDimensions(LargePhotoFiles::withCameraExif(jpeg, 0));
+            if (!upright) {
+                f->problem = QStringLiteral("the intake reads no size from scene %1").arg(scene);
+                return f;
+            }
+            if (upright->width != kPhotoSize.height() || upright->height != kPhotoSize.width()) {
+                f->problem = QStringLiteral("the intake reads scene %1 as %2x%3, not %4x%5")
+                                 .arg(scene)
+                                 .arg(upright->width)
+                                 .arg(upright->height)
+                                 .arg(kPhotoSize.height())
+                                 .arg(kPhotoSize.width());
+                return f;
+            }
+            scenes.append(jpeg);
+        }
         f->held = ProjectEnvelope::emptyProject(QStringLiteral("Trip"));
         for (int shot = 0; shot < kHeld + kImported; ++shot) {
             const QByteArray bytes = LargePhotoFiles::withCameraExif(scenes[shot % kScenes], shot);
@@ -62,8 +83,11 @@
                 QStringLiteral("IMG_%1.JPG").arg(shot + 1, 4, 10, QLatin1Char('0'));
             if (shot >= kHeld) {
                 QFile file(f->folder.filePath(name));
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                    f->problem = QStringLiteral("%1 could not be written: %2")
+                                     .arg(file.fileName(), file.errorString());
                     return f;
+                }
                 f->imported.append(file.fileName());
                 f->importedBytes += bytes.size();
                 continue;
@@ -126,7 +150,8 @@
 {
     const Fixture& f = fixture();
     if (!f.ready) {
-        state.SkipWithError("the photos could not be made");
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the photos could not be made: ") + f.problem));
         return;
     }
     const int rounds = int(state.range(0));
@@ -216,5 +241,11 @@
 
 int main(int argc, char** argv)
 {
-    return BenchmarkSupport::run<QCoreApplication>(argc, argv, [] { return fixture().ready; });
-}
+    return BenchmarkSupport::run<QCoreApplication>(argc, argv, [] {
+        const Fixture& f = fixture();
+        // The run ends here without a benchmark to report it.
+        if (!f.ready)
+            std::fprintf(stderr, "the photos could not be made: %s\n", qUtf8Printable(f.problem));
+        return f.ready;
+    });
+}
